Compiling a list whose sections are mixed, such as a selection sorted by source text, loses the direct writing of the file. The first section that comes back after another one makes the direct writer give up, and the whole compile starts again through the ini file. Please let such lists be written directly too, with exactly the bytes they give today: sections in the order first met, each one's keys in list order. Lists already grouped by section should not pay for it with a second copy of the text. A repeated key should still be left to the ini file.

`TDirectWriter` composes the compiled file in one string, `Bytes`, as long as the writes arrive in a convenient order. Its own comment states the conditions: each section in one run, no key twice in a section, no section twice. When one of them fails, `Ok` turns false and the caller falls back to the ini file, which merges the writes as the dialect does.

The condition that fails too easily is the one on sections. `Write` compares the section with `FSection`, and on any difference it calls `Claim`, which inserts the lower-cased name into `FSeen`. If the name is already there, `Claim` clears `Ok`. So a section may be left only once, and returning to it ends the direct way, although nothing about the data is ambiguous.

That matters because the client passes `Project->Selection.Raw()` to `CompileSelectionFile`, and `SortSelection` can order that list by source or translation. In such an order, neighbouring entries mostly belong to different sections. The direct writer then probably stops within the first few entries, its work is thrown away, and the entries are walked again for the ini file.

A small list shows it. Take `Ok.CAP` = `Gut` in section `Main`, `Top.CAP` = `Oben` in `Help`, then `No.CAP` = `Nein` in `Main` again. At the third write, `section != FSection` holds, because `FSection` is `Help`. `Claim` finds `main` in `FSeen`, `Ok` becomes false, and the direct result is lost after two good lines.

What the ini file makes of these writes is simple. A missing section is appended at the end of the file, and a new key is appended at the end of its section. The result is therefore `Main` with `Ok.CAP` and `No.CAP`, followed by `Help` with `Top.CAP`. The direct writer can produce that order itself, provided it remembers which stretches of text belong to which section.

The obvious way is one string per section, joined at the end. I decide against it because a list grouped by section is the common case, and it would then pay for a string per section and for a full copy at the end. Today it gets its bytes moved out of the writer untouched, and I want to keep that.

So I keep the single `Bytes` buffer and record runs over it. A run is a stretch of lines of one section with no other section between them, and it holds its begin, its end and the number of the section's next run. `FSections` keeps the sections in the order first met, each with its name and its first and last run. `FPlaces` maps the lower-cased name to the position in `FSections` and takes the place of `FSeen`.

`Enter` replaces `Claim` and the code in `Write` that opens a section. It begins a run, and for a new section it writes the `[name]` line as the start of that run. For a section met before, it only links the new run behind the section's last one. A blank line still goes between two runs in the buffer, but it belongs to neither. When no section comes back, the buffer is therefore laid out exactly as it is now.

`Finish` tells the two cases apart by comparing the number of runs with the number of sections. If they are equal, it adds the closing blank line and moves `Bytes` out, with no copy. Otherwise `Gathered` copies each section's runs in turn and puts one blank line after each section. That text is never longer than `Bytes`: if a section came back, there are at least as many blank lines between runs as there are sections. Reserving `Bytes.size()` is therefore enough.

With the three entries above, the first run covers bytes 0 to 20, the second 22 to 44 and the third 46 to 59. `Main` takes the first and the third, `Help` the second. The output is `[Main]`, `Ok.CAP=Gut`, `No.CAP=Nein`, a blank line, `[Help]`, `Top.CAP=Oben` and a blank line, 59 bytes in all with CR LF line ends. If both `Main` entries come first, there are two runs for two sections, and the buffer leaves as it stands.

The check for repeated keys has to change as well. At present `FKeys` is reset and `FKeyTexts` cleared whenever a section opens, so the keys of an earlier run would be forgotten and a repeat in a later run would slip through as a second line. I put the section's number and a `=` in front of each checked key and keep one set for the whole file. The digits end at the first `=`, so keys of different sections cannot be confused. The price is that the checked key texts stay in memory until the writer goes, which I accept.

When `FKeysDistinct` is set, only keys ending in `.TH` or `.TF` are checked, and that now has to hold across all runs of a section. `KeysDistinct` promises that no two entries of a section share a key, without asking that they stand together, so the promise is wide enough. Whether it treats two spellings of a section name as one section still has to be checked. For that reason `Enter` clears `Ok` when a name returns in another spelling, which sends such a list to the ini file as happens today. An empty section name does the same.

The `Messages` block needs its own care. It must not be joined to a section of that name that entries wrote to, yet `Enter` alone would now gladly continue one. `AppendMessages` therefore looks in `FPlaces` first and clears `Ok` when the name was met in any spelling, which is the result `Claim` gives now. Otherwise it enters the section as a new one, so the block is always the last section, also after gathering.

The comments that speak of sections in one run have to follow, including the one on `TSectionWriter`, which says that entries come grouped by section, something a sorted list does not do. A test should compile the same entries grouped and mixed, and compare the mixed result with the exact expected bytes. It should also cover a key repeated in a later run of its section, a section that returns in another spelling, and a mixed list with a translated message. The counts in `TCompileCounts` deserve a check in each of these, since they must not depend on which way was taken.

@@ -8,7 +8,7 @@
 
 #include <deque>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vt {
 
@@ -19,7 +19,8 @@
 constexpr std::string_view kMessageKind = "msg";
 
 // Collects the writes of consecutive entries of one section, so the ini file takes them as one
-// batch (entries come grouped by section in list order).
+// batch (entries in project order come grouped by section; in a sorted list a section may come
+// back, which starts another batch).
 class TSectionWriter {
 public:
   explicit TSectionWriter(TIniFile &ini) : FIni(ini) {}
@@ -75,9 +76,14 @@
   return v;
 }
 
-// Writes the file's bytes straight in the ini dialect's normal form while the writes allow it:
-// each section in one run, no key twice in a section (without case), no section twice. Otherwise
-// Ok turns false and the caller goes the ini file's way, which merges such writes as the dialect does.
+// Writes the file's bytes straight in the ini dialect's normal form while the writes allow it: no
+// key twice in a section (without case), no section name in two spellings. Otherwise Ok turns false
+// and the caller goes the ini file's way, which merges such writes as the dialect does.
+//
+// A section may come back after others (a list sorted by its texts mixes them). The lines go to
+// Bytes as they come, and each stretch of one section is noted as a run; Finish puts the runs of
+// each section together, the sections in the order first met, which is where the ini file would
+// have appended them. When no section came back, Bytes is the file already and is not copied.
 class TDirectWriter {
 public:
   // keysDistinct: the entries' own keys never repeat within a section (a project as opened), so
@@ -86,19 +92,13 @@
 
   void Write(std::string_view section, std::string_view key, std::string_view value, bool header = false) {
     if (!Ok || key.empty() || (value.empty() && !header)) return;
-    if (!FOpen || section != FSection) {
-      if (!Claim(section)) return;
-      if (FOpen) Bytes += "\r\n";
-      FOpen = true;
-      FSection.assign(section);
-      Bytes += '[';
-      Bytes += section;
-      Bytes += "]\r\n";
-      FKeys.Reset(64);
-      FKeyTexts.clear();
+    if (FSections.empty() || section != FSections[FCurrent].Name) {
+      if (!Enter(section)) return;
     }
     if (!FKeysDistinct || MayMeetHintPart(key)) {
-      FKeyTexts.emplace_back(key);
+      // The section's number stands before the key: one set serves all sections, so the keys of a
+      // section's earlier runs are still known when it comes back.
+      FKeyTexts.emplace_back(std::to_string(FCurrent)).append(1, '=').append(key);
       if (!FKeys.Add(FKeyTexts.back())) {
         Ok = false;
         return;
@@ -112,18 +112,39 @@
     if (!header) ++Count;
   }
 
-  // A section name of its own (without case); false (and not Ok) when it was met before.
-  bool Claim(std::string_view section) {
-    if (section.empty() || !FSeen.insert(LowerAscii(section)).second) Ok = false;
-    return Ok;
-  }
-
-  // The "Messages" block as reading it back would leave it: blanks trimmed, no empty lines.
+  // Makes section the one written to: a new one begins with its name line, one met before goes on
+  // in a further run. False (and not Ok) for an empty name, and for a name met before in another
+  // spelling: whether its keys are distinct from those of the first spelling is not known here.
+  bool Enter(std::string_view section) {
+    const auto [place, added] = FPlaces.try_emplace(LowerAscii(section), FSections.size());
+    if (section.empty() || (!added && FSections[place->second].Name != section)) {
+      Ok = false;
+      return false;
+    }
+    FCurrent = place->second;
+    const std::size_t run = BeginRun();
+    if (added) {
+      FSections.push_back({std::string(section), run, run});
+      Bytes += '[';
+      Bytes += section;
+      Bytes += "]\r\n";
+    } else {
+      TSectionRuns &runs = FSections[FCurrent];
+      FRuns[runs.Last].Next = run;
+      runs.Last = run;
+    }
+    return true;
+  }
+
+  // The "Messages" block as reading it back would leave it: blanks trimmed, no empty lines. It is
+  // the last section of the file; not Ok when entries were written to a section of that name.
   void AppendMessages(const std::vector<const TWordObj *> &messages, std::size_t &pairs) {
-    if (!Ok || !Claim(kMessages)) return;
-    if (FOpen) Bytes += "\r\n";
-    FOpen = true;
-    Bytes += "[Messages]\r\n";
+    if (!Ok) return;
+    if (FPlaces.contains(LowerAscii(kMessages))) {
+      Ok = false;
+      return;
+    }
+    if (!Enter(kMessages)) return;
     pairs = 0;
     for (const TWordObj *m : messages) {
       const std::string encoded = m->EncodeValue(m->TranslationText());
@@ -138,26 +159,72 @@
   }
 
   std::string Finish() {
-    if (FOpen) Bytes += "\r\n";
+    if (FRuns.empty()) return {};
+    EndRun();
+    if (FRuns.size() != FSections.size()) return Gathered();
+    // One run per section: the bytes stand as the file has them.
+    Bytes += "\r\n";
     return std::move(Bytes);
   }
 
   bool Ok = true;
   bool Untrimmed = false; // a value the dialect would trim when the file is read back
   std::size_t Count = 0;
-  std::string Bytes;
+  std::string Bytes; // the runs as written, an empty line between two of them
 
 private:
+  static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+  // A stretch of Bytes with lines of one section only. The first run of a section begins with its
+  // "[name]" line; the empty line after a run is no part of it.
+  struct TRun {
+    std::size_t Begin;
+    std::size_t End;  // set by EndRun
+    std::size_t Next; // the next run of the same section, or kNoRun
+  };
+
+  struct TSectionRuns {
+    std::string Name;
+    std::size_t First; // positions in FRuns
+    std::size_t Last;
+  };
+
+  // Ends the run being written, if any, and begins another; returns its position in FRuns.
+  std::size_t BeginRun() {
+    if (!FRuns.empty()) {
+      EndRun();
+      Bytes += "\r\n";
+    }
+    FRuns.push_back({Bytes.size(), Bytes.size(), kNoRun});
+    return FRuns.size() - 1;
+  }
+
+  void EndRun() { FRuns.back().End = Bytes.size(); }
+
+  // The file when some section came back: the runs of each section one after the other.
+  std::string Gathered() const {
+    std::string file;
+    // An empty line per section here, one between any two runs there: never longer than Bytes.
+    file.reserve(Bytes.size());
+    for (const TSectionRuns &section : FSections) {
+      for (std::size_t at = section.First; at != kNoRun; at = FRuns[at].Next)
+        file.append(Bytes, FRuns[at].Begin, FRuns[at].End - FRuns[at].Begin);
+      file += "\r\n";
+    }
+    return file;
+  }
+
   static bool MayMeetHintPart(std::string_view key) {
     return key.size() >= 3 && (SameIgnoringAsciiCase(key.substr(key.size() - 3), ".TH") ||
                                SameIgnoringAsciiCase(key.substr(key.size() - 3), ".TF"));
   }
 
   bool FKeysDistinct;
-  bool FOpen = false;
-  std::string FSection;
-  std::unordered_set<std::string> FSeen;
-  TSectionKeySet FKeys;
+  std::vector<TRun> FRuns;                              // in the order written
+  std::vector<TSectionRuns> FSections;                  // in the order first met
+  std::unordered_map<std::string, std::size_t> FPlaces; // lower-cased name to position in FSections
+  std::size_t FCurrent = 0;                             // the section written to, once there is one
+  TSectionKeySet FKeys; // the checked keys of all sections, each after its section's number
   std::deque<std::string> FKeyTexts; // stable addresses for the views FKeys keeps
 };
 
@@ -399,8 +466,10 @@
   return messages;
 }
 
-// Fast: the bytes written straight. Otherwise (or when the block's re-reading would change a value)
-// the ini file merges the writes and reads the block back.
+// Fast: the bytes written straight, also when the entries jump between sections. Otherwise (a key
+// met twice, a section name that is empty or comes in two spellings, entries in a section named as
+// the message block, or a value that the block's re-reading would change) the ini file merges the
+// writes and reads the block back.
 template <class Emit, class Messages>
 std::string Compile(Emit &&emit, Messages &&collect, TCompileCounts *counts, bool eraseMessages,
                     std::size_t entries, bool keysDistinct) {
